easeFromName accepts only the exact engine spelling of a curve, such as "OutQuad". Motion designed in other tools usually names the same curve "easeOutQuad", "ease-out-quad", "out_quad" or "OutQuadratic", and today each of those gives nullopt, so every name has to be translated by hand. Let easeFromName also accept these spellings: any letter case, an optional leading "ease", a single hyphen, underscore, dot or space between the words, and the long family names Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular. Unknown names must still give nullopt, and easeName must keep returning the engine spelling.

The opening comment of the file promises that motion designed elsewhere looks the same here, because the curves follow the classic formulas. The names do not get the same treatment. easeFromName compares its argument with each entry of kNames using ==, and its comment says that it matches the whole name, case included. A designer who brings over "easeOutQuad" therefore asks for a curve that the engine has and still receives nullopt.

The spellings I expect from other tools differ in four small ways. They may put "ease" in front, use another letter case, separate the words with a hyphen, underscore, dot or space, or write the family out in full, as in "OutQuadratic". None of these changes which curve is meant. The direction still comes first and the family second, which is also the order in kNames, so the existing table holds almost all the information I need.

One option is to list each foreign spelling beside its Ease value. With the combinations of prefix, case, separator and family name, such a list grows quickly, and it becomes a second table that has to follow the enum. Another option is to remove the separators and lower the case of both strings before comparing them. That is shorter, but it also accepts "o-u-t-quad" and still needs a special case for the long family names. I prefer to match word by word, because each word in kNames already starts with a capital letter and the table can be split at those capitals.

The new helper spells takes the written name and one engine name. It drops a leading "ease" and one separator after it, then walks through the words of the engine name and takes each one off the front of the written text, ignoring case. Between two words it skips at most one separator. The name matches only if the written text is empty once the words have run out. The helpers work on string_view, so the lookup allocates nothing.

The long family names need care because several short forms are prefixes of their long forms. If "Quad" were tried first on "OutQuadratic", it would succeed and leave "ratic" behind, and the whole match would then fail. So spells tries the long form first and falls back to the short one. For a word without a long form, longForm returns the word itself, and the second attempt merely repeats a comparison that has already failed. I keep the six pairs in a small table of their own. Cubic needs no entry there because it is already written in full.

Take "ease-out-quad" as an example. Today it equals no entry, so the result is nullopt. With the new matching, "ease" and the first hyphen are dropped, "Out" matches "out", and the second hyphen is skipped. "Quadratic" is longer than the remaining "quad" and fails, then "Quad" matches and nothing is left, so the result is Ease::OutQuad. "OutQuadratic" also goes from nullopt to Ease::OutQuad, this time through the long form. "OutQuad" gives Ease::OutQuad both before and after.

The looser matching must not make two curves share a spelling. "InOutQuad" does not match "InQuad", because after "In" the remaining text starts with "Out" and neither form of the family fits. "OutQuint" does not match "OutQuad", since the two families differ at their third letter. The engine names stay distinct when case is ignored, so the order in which the loop visits them does not affect the result.

Some inputs should stay unknown. "ease-in-out" names a direction without a family, and on the web it stands for a curve of its own, so mapping it to one of these families would be a guess. It gives nullopt because the family word finds no text to match. "ease" alone and the empty string fail in the same way. "OutQuad-" and "out--quad" fail as well, because a separator is accepted only singly and only between words. The tests already expect "OutSomething" to have no value, and that holds because no family matches "Something".

For the case comparison I use a small ASCII helper instead of std::tolower. The engine names are plain ASCII, and std::tolower depends on the C locale and needs a cast for negative char values. The comment above kNames also has to mention that the capitals now carry meaning, because an entry written without them would no longer be split into words. easeName keeps its behaviour, so the tween sample, which logs easeName of the parsed value, prints the engine spelling whichever form was read.

A test should pin down one name for each accepted variation: "easeOutQuad", "ease-out-quad", "out_quad", "Ease.OutQuad", "in out sine" and "INOUTBOUNCE". Each long family name deserves a case too, with "OutQuadratic" and "InQuintic" guarding the order of the two attempts. On the other side, "ease", "ease-in-out", "OutQuad-" and "out--quad" should give nullopt. The existing round trip over all kEaseCount values already checks that every engine name still maps to its own curve.

@@ -1,6 +1,7 @@
 // The easing curves. The polynomial, sine, expo, circ, back, elastic and
 // bounce families follow the classic formulas every animator knows, so
-// motion designed elsewhere looks the same here.
+// motion designed elsewhere looks the same here. easeFromName also reads the
+// common spellings other tools use for these curves.
 #include "engine/timing/ease.h"
 
 #include <array>
@@ -22,13 +23,28 @@
 constexpr float kBounceD = 2.75f;    // bounce segment divisor
 
 // Indexed by the numeric value of Ease in both lookups below, so the order has to follow the enum.
-// A missing entry would still compile and leave an empty name at the end.
+// A missing entry would still compile and leave an empty name at the end. Each word starts with a
+// capital letter, which is where easeFromName splits the names.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
     "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce", "Punch",
 };
+
+// Families that other tools write out in full. Cubic is missing because kNames has it in full.
+struct FamilyName {
+    std::string_view shortName;  // as in kNames
+    std::string_view longName;
+};
+constexpr std::array<FamilyName, 6> kLongFamilies = {{
+    {"Sine", "Sinusoidal"},
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+}};
 
 float pow2(float x) { return std::exp2(x); }
 
@@ -96,6 +112,45 @@
     return kBounceN * t * t + 0.984375f;
 }
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+
+// ASCII only, so the result does not depend on the locale.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char foldCase(char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; }
+
+// Takes word off the front of text, ignoring case. Leaves text alone when it starts differently.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (foldCase(text[i]) != foldCase(word[i])) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+void skipSeparator(std::string_view& text) {
+    if (!text.empty() && std::string_view("-_. ").find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+}
+
+// The word itself when it has no longer form.
+std::string_view longForm(std::string_view word) {
+    for (const FamilyName& f : kLongFamilies)
+        if (f.shortName == word) return f.longName;
+    return word;
+}
+
+// Whether written is a spelling of name, an entry of kNames.
+bool spells(std::string_view written, std::string_view name) {
+    if (takeWord(written, "Ease")) skipSeparator(written);
+    while (!name.empty()) {
+        std::size_t end = 1;
+        while (end < name.size() && !isUpper(name[end])) ++end;
+        std::string_view word = name.substr(0, end);
+        // The long form goes first: "Quad" would also fit "Quadratic" and leave "ratic" over.
+        if (!takeWord(written, longForm(word)) && !takeWord(written, word)) return false;
+        name.remove_prefix(end);
+        if (!name.empty()) skipSeparator(written);
+    }
+    return written.empty();
+}
 
 }  // namespace
 
@@ -221,11 +276,12 @@
     return i < kNames.size() ? kNames[i] : "Linear";
 }
 
-// Matches the whole name, case included. An unknown name gives nullopt rather than Linear, so the
-// caller can tell the two apart.
+// Matches the whole name but ignores case, a leading "ease" and single separators between words, so
+// "OutQuad", "easeOutQuad", "ease-out-quad" and "out_quadratic" are the same curve. An unknown name
+// gives nullopt rather than Linear, so the caller can tell the two apart.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return Ease(i);
+        if (spells(name, kNames[i])) return Ease(i);
     return std::nullopt;
 }
 
